The enrichment tests hold a translation back and then rename, delete or close, but the only rename case changes the name and the translations together. A run that compared just one of the two would still pass. Nothing covers an edit that leaves the name alone, an edit made after the answer has come, a change to the colour, or one edited record among several of the same name. Please cover these cases. Also check partial answers, complete tags, records of one name with different gaps, and that a name is asked for once across batches.

The promise that matters most to a user here is that enrichment never overwrites what they typed while it was waiting for the translator. The rename test is the only one that makes such a change to a record that survives the run. It sets `canonical` to "horticulture" and, in the same update, replaces the translations with an English and a German value. Both things the run judges a record by therefore change together.

This hides a whole class of mistakes. `TagTranslationEnrichment` documents that a record is skipped when its name or its translations changed meanwhile. If the write step compared only the name, the rename test would pass, and if it compared only the translations text, it would pass as well. I want each condition to be the only thing that can save the user's change in at least one test.

For the translations condition, I store "gardening" with `{"en":"gardening"}`, hold the first call, and add the German form "Gartenbau" without touching the name. The record still lacks Russian, French, Spanish and Italian, so a run that compared only names would merge "gardening-fr" and the rest into it. With the documented rule the stored text stays exactly the user's text. Comparing `translationsData()` catches any added language, not just a wrong German value.

For the name condition, I rename a second tag, "pruning", to "horticulture" while the first tag's call is held, and I leave its translations at `{"en":"pruning"}`. A run that compared only the translations text would store "pruning-de" under the new name. This also covers a record whose turn at the translator has not come yet, which the rename test does not reach, because its only tag is the one being asked for.

Timing deserves its own case. With a held first call, every edit happens before any answer exists. The run can also be between the last answer for one name and the writing of its records. I reach that point with two names: five releases let the first name's five languages through, and the sixth logged call shows that the second name is now being asked for. I edit the first record then and expect the edit to stand.

Waiting on `waiting() == 1` would not do for that moment, because the counter is also 1 while the first name's later calls pass through. The call log only grows, so a size of six is unambiguous. The check on the result does not depend on which name is asked first either, since an edited record must be left alone in both orders.

The opposite mistake is skipping too much. A new colour is neither the name nor the translations, so a record recoloured during the wait must still be filled and must keep its colour. If someone later compared whole records, the user's colour would survive but the translations would silently go missing. The same applies to a shared name: with three records of "gardening" and an edit to the middle one, the other two must still get their forms from the five calls, and one change is announced.

Shared names also need a case without any edit. One record has the German form "Gartenbau" and another has the French form "jardinage", and both are named "gardening". The translator is asked once for the name, so the same answer reaches both records. The first must end with "Gartenbau" and "gardening-fr", the second with "gardening-de" and "jardinage". A run that decided what to fill per name instead of per record would get one of them wrong.

On the answer side, I use an answer table that knows only French and Italian. The record should then hold "jardinage" and "giardinaggio", and nothing for Russian, German or Spanish. I pin the five requests by text, source and target there too. I sort the log first, because the order of the requests is not something these tests should fix. A tag with six forms of its own should cause no request, so it sits beside one that needs five.

`missingLanguages` gets more rows in its table. A tag with no translations, and one with only a Portuguese form, both lack all six languages. "Кätzchen" on a Cyrillic name counts as translated, because its first letter is Cyrillic. A Latin name is not judged by script, so "gardening" with a Russian and a German form lacks only English, French, Spanish and Italian. I place the new rows before the "x" row, so the existing words about the last tag stay true.

Three tests repeat the same opening: answer everything, hold calls, start the service with a `done` flag, and wait for one held call. Five more tests would make eight copies. I move the opening into a fixture helper, with a second one that releases calls and waits for the end. The flag becomes a fixture member, which the store-closing test still reads to prove that the callback never comes. The explanation of why the wait is needed moves to the helper, where it applies to all of these tests.

The loop that checks "gardening-ru", "gardening-de" and so on also becomes a helper, as most of the new cases need it. It keeps the same five languages and the same message, and English stays out because it is the own language of these names. I considered a parameterised test for the edits, but the cases differ in when they edit and in what they expect of the other records, so separate named tests read better.

Two existing tests can say more at little cost. In the rename test I count change signals from after the rename to the end of the run and expect none, since the only record is skipped and there is nothing to announce. In the batch test I compare the call log's size before and after each run. Three batches of one name must cost five calls, whereas asking anew for each batch would cost fifteen. The log carries over from one interval to the next, so only the difference is meaningful.

I also check that a run leaves the rest of a record alone: after it, the prompt's tags have the same order, ids, creation dates and colours as before. I compare two reads of the store rather than the values built in the test, so any rounding in storage cannot matter. None of this relies on elapsed time beyond the existing kind of upper limit on waiting. The expectations come from the class's documented rules and from how the fake answers, so they should hold with the program as it is.

@@ -61,6 +61,35 @@
         return QTest::qWaitFor([&] { return done; }, 10000);
     }
 
+    // Starts a run that gets an answer to everything, and returns once its first call is held.
+    // Waiting for the held call makes sure the run has already read the stored tags. Without it, a
+    // change made by the test could come first, and the test would prove nothing.
+    bool startHeld()
+    {
+        translator->answerEverything(true);
+        translator->holdCalls(true);
+        service->enrichTagTranslationsWithAI(*container, [this] { heldRunEnded = true; });
+        return QTest::qWaitFor([&] { return translator->waiting() == 1; }, 5000);
+    }
+
+    // Lets that many calls through; false when the held run has not ended within ten seconds.
+    bool finishHeld(int calls)
+    {
+        translator->release(calls);
+        return QTest::qWaitFor([&] { return heldRunEnded; }, 10000);
+    }
+
+    // Checks that the record holds the fake's answer in every language but English, which is the
+    // own language of the names this is used with and keeps the plain name.
+    static void expectFilled(const TagEntity& t)
+    {
+        for (const char* l : {"ru", "de", "fr", "es", "it"})
+            EXPECT_EQ(t.translations().value(l), t.canonical + "-" + l) << t.canonical.toStdString() << " " << l;
+    }
+
+    // Set by the callback of the run that startHeld() began.
+    bool heldRunEnded = false;
+
     // Shared with the engine, so a test can still set answers, hold calls and read the call log
     // after the engine is built.
     std::shared_ptr<test::FakeTagTranslator> translator = std::make_shared<test::FakeTagTranslator>();
@@ -78,6 +107,15 @@
         {tag("garden", {{"en", "garden"}, {"de", "Garten"}, {"fr", ""}}), {"ru", "en", "fr", "es", "it"}},
         {tag(QString::fromUtf8("кошка"), {{"ru", QString::fromUtf8("кошка")}, {"en", "cat"}, {"de", QString::fromUtf8("Катце")}}),
          {"ru", "en", "fr", "es", "it"}},
+        // No translation at all, and one in a language outside the six.
+        {tag("pruning"), {"ru", "en", "de", "fr", "es", "it"}},
+        {tag("pottery", {{"pt", "olaria"}}), {"ru", "en", "de", "fr", "es", "it"}},
+        // One Cyrillic letter is enough for a value of a Cyrillic name to stand.
+        {tag(QString::fromUtf8("котик"), {{"ru", QString::fromUtf8("котик")}, {"de", QString::fromUtf8("Кätzchen")}}),
+         {"ru", "en", "fr", "es", "it"}},
+        // A Latin name is not judged by script: its Russian and German values both stand.
+        {tag("gardening", {{"ru", QString::fromUtf8("садоводство")}, {"en", "gardening"}, {"de", "Gartenarbeit"}}),
+         {"en", "fr", "es", "it"}},
         {tag("x", {{"ru", "a"}, {"en", "b"}, {"de", "c"}, {"fr", "d"}, {"es", "e"}, {"it", "f"}}), {}},
     };
     for (const auto& c : cases)
@@ -137,6 +175,82 @@
     EXPECT_EQ(after.translations().value("de"), QString::fromUtf8("Кätzchen")); // holds a Cyrillic letter: kept
 }
 
+TEST_F(Enrichment, OnlyTheAnswersGivenAreStored)
+{
+    const TagEntity t = tag("gardening", {{"en", "gardening"}});
+    store({t});
+    translator->setAnswer("gardening", "en", "fr", "jardinage");
+    translator->setAnswer("gardening", "en", "it", "giardinaggio");
+    ASSERT_TRUE(run());
+    // Sorted, because the order of the requests is not part of the check.
+    QStringList calls = translator->calls();
+    calls.sort();
+    const QStringList expected = {"gardening|en|de", "gardening|en|es", "gardening|en|fr", "gardening|en|it",
+                                  "gardening|en|ru"};
+    EXPECT_EQ(calls, expected);
+    const TagEntity after = *fetch(t.id);
+    EXPECT_EQ(after.translations().value("fr"), "jardinage");
+    EXPECT_EQ(after.translations().value("it"), "giardinaggio");
+    for (const char* l : {"ru", "de", "es"})
+        EXPECT_TRUE(after.translations().value(l).isEmpty()) << l;
+}
+
+TEST_F(Enrichment, ACompleteTagIsNotAskedFor)
+{
+    translator->answerEverything(true);
+    const TagEntity complete = tag("gardening", {{"ru", QString::fromUtf8("садоводство")}, {"en", "garden work"},
+                                                 {"de", "Gartenarbeit"}, {"fr", "jardinage"},
+                                                 {"es", "jardinar"}, {"it", "giardinaggio"}});
+    const TagEntity lacking = tag("pruning", {{"en", "pruning"}});
+    store({complete, lacking});
+    ASSERT_TRUE(run());
+    // The five calls all belong to the tag that lacks translations.
+    EXPECT_EQ(translator->calls().size(), 5);
+    for (const QString& call : translator->calls())
+        EXPECT_TRUE(call.startsWith("pruning|")) << call.toStdString();
+    EXPECT_EQ(fetch(complete.id)->translationsData(), complete.translationsData());
+    expectFilled(*fetch(lacking.id));
+}
+
+TEST_F(Enrichment, RecordsOfOneNameKeepTheirOwnForms)
+{
+    translator->answerEverything(true);
+    const TagEntity german = tag("gardening", {{"en", "gardening"}, {"de", "Gartenbau"}});
+    const TagEntity french = tag("gardening", {{"en", "gardening"}, {"fr", "jardinage"}});
+    store({german});
+    store({french});
+    ASSERT_TRUE(run());
+    // One set of answers serves both records, and each takes from it only what it lacks.
+    EXPECT_EQ(translator->calls().size(), 5);
+    const TagEntity de = *fetch(german.id);
+    EXPECT_EQ(de.translations().value("de"), "Gartenbau");
+    EXPECT_EQ(de.translations().value("fr"), "gardening-fr");
+    const TagEntity fr = *fetch(french.id);
+    EXPECT_EQ(fr.translations().value("de"), "gardening-de");
+    EXPECT_EQ(fr.translations().value("fr"), "jardinage");
+}
+
+TEST_F(Enrichment, TheRestOfARecordIsLeftAlone)
+{
+    translator->answerEverything(true);
+    PromptItem p = prompt();
+    p.tagsRelation = {tag("gardening", {{"en", "gardening"}}), tag("pottery", {{"en", "pottery"}})};
+    p.tagsRelation[0].colorHex = "a1b2c3";
+    ASSERT_TRUE(context().insertPrompt(p));
+    // Two reads of the store are compared, so the way it keeps dates plays no part.
+    const PromptItem before = stored(p.id);
+    ASSERT_TRUE(run());
+    const PromptItem after = stored(p.id);
+    ASSERT_EQ(after.tagsRelation.size(), 2);
+    ASSERT_EQ(canonicals(after), canonicals(before));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.tagsRelation[i].id, before.tagsRelation[i].id);
+        EXPECT_EQ(after.tagsRelation[i].createdAt, before.tagsRelation[i].createdAt);
+        EXPECT_EQ(after.tagsRelation[i].colorHex, before.tagsRelation[i].colorHex);
+        expectFilled(after.tagsRelation[i]);
+    }
+}
+
 TEST_F(Enrichment, NothingTranslatedNothingSaved)
 {
     const TagEntity t = tag("gardening", {{"en", "gardening"}});
@@ -154,15 +268,9 @@
 
 TEST_F(Enrichment, RenameDuringAPendingTranslationStands)
 {
-    translator->answerEverything(true);
-    translator->holdCalls(true);
     const TagEntity t = tag("gardening", {{"en", "gardening"}});
     store({t});
-    bool done = false;
-    service->enrichTagTranslationsWithAI(*container, [&] { done = true; });
-    // Waiting for the held call makes sure the run has already taken up the tag under its old
-    // name. Without it, the rename could come first and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return translator->waiting() == 1; }, 5000));
+    ASSERT_TRUE(startHeld());
 
     // The copy keeps the record's id, so the update changes the same record that the run is
     // working on.
@@ -171,9 +279,11 @@
     renamed.setTranslations({{"en", "horticulture"}, {"de", "Gartenbau"}});
     ASSERT_TRUE(context().updateTag(renamed));
 
+    // Created after the rename, so only what the run announces is counted.
+    QSignalSpy commits(container.get(), &AppModelContainer::changed);
     // One release for each of the five target languages of "gardening".
-    translator->release(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(finishHeld(5));
+    EXPECT_EQ(commits.count(), 0); // the only record was skipped
     const TagEntity after = *fetch(t.id);
     EXPECT_EQ(after.canonical, "horticulture");
     // The renamed tag still lacks several languages, so equal data shows that answers to the old
@@ -181,22 +291,109 @@
     EXPECT_EQ(after.translationsData(), renamed.translationsData());
 }
 
-TEST_F(Enrichment, DeleteDuringAPendingTranslationIsNotUndone)
-{
-    translator->answerEverything(true);
-    translator->holdCalls(true);
+TEST_F(Enrichment, RenameOfATagWaitingItsTurnStands)
+{
     const TagEntity first = tag("gardening", {{"en", "gardening"}});
     const TagEntity second = tag("pruning", {{"en", "pruning"}});
     store({first, second});
-    bool done = false;
-    service->enrichTagTranslationsWithAI(*container, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return translator->waiting() == 1; }, 5000));
+    ASSERT_TRUE(startHeld());
+
+    // Only the name changes, so the translations alone would not give the rename away.
+    TagEntity renamed = *fetch(second.id);
+    renamed.canonical = "horticulture";
+    ASSERT_TRUE(context().updateTag(renamed));
+
+    ASSERT_TRUE(finishHeld(10));
+    const TagEntity after = *fetch(second.id);
+    EXPECT_EQ(after.canonical, "horticulture");
+    EXPECT_EQ(after.translationsData(), second.translationsData());
+    expectFilled(*fetch(first.id));
+}
+
+TEST_F(Enrichment, TranslationEditedDuringAPendingTranslationStands)
+{
+    const TagEntity t = tag("gardening", {{"en", "gardening"}});
+    store({t});
+    ASSERT_TRUE(startHeld());
+
+    // The name stays, so only the changed translations can tell the run to leave the record alone.
+    TagEntity edited = *fetch(t.id);
+    edited.setTranslations({{"en", "gardening"}, {"de", "Gartenbau"}});
+    ASSERT_TRUE(context().updateTag(edited));
+
+    ASSERT_TRUE(finishHeld(5));
+    EXPECT_EQ(fetch(t.id)->translationsData(), edited.translationsData());
+}
+
+TEST_F(Enrichment, TranslationEditedAfterTheAnswerCameStands)
+{
+    const TagEntity first = tag("gardening", {{"en", "gardening"}});
+    const TagEntity second = tag("pruning", {{"en", "pruning"}});
+    store({first, second});
+    ASSERT_TRUE(startHeld());
+    // Five releases answer one name in full; the sixth call is the first one for the other name.
+    translator->release(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translator->calls().size() == 6; }, 5000));
+
+    TagEntity edited = *fetch(first.id);
+    edited.setTranslations({{"en", "gardening"}, {"it", "giardinaggio"}});
+    ASSERT_TRUE(context().updateTag(edited));
+
+    ASSERT_TRUE(finishHeld(5));
+    EXPECT_EQ(fetch(first.id)->translationsData(), edited.translationsData());
+    expectFilled(*fetch(second.id));
+}
+
+TEST_F(Enrichment, ColourChangedDuringAPendingTranslationIsKept)
+{
+    const TagEntity t = tag("gardening", {{"en", "gardening"}});
+    store({t});
+    ASSERT_TRUE(startHeld());
+
+    TagEntity coloured = *fetch(t.id);
+    coloured.colorHex = "a1b2c3";
+    ASSERT_TRUE(context().updateTag(coloured));
+
+    // The colour says nothing about the translations, so the record is filled all the same.
+    ASSERT_TRUE(finishHeld(5));
+    const TagEntity after = *fetch(t.id);
+    EXPECT_EQ(after.colorHex, "a1b2c3");
+    expectFilled(after);
+}
+
+TEST_F(Enrichment, AnEditedRecordDoesNotHoldBackOthersOfItsName)
+{
+    QList<TagEntity> records;
+    for (int i = 0; i < 3; ++i) {
+        records.append(tag("gardening", {{"en", "gardening"}}));
+        store({records.last()});
+    }
+    ASSERT_TRUE(startHeld());
+
+    TagEntity edited = *fetch(records[1].id);
+    edited.setTranslations({{"en", "gardening"}, {"de", "Gartenbau"}});
+    ASSERT_TRUE(context().updateTag(edited));
+
+    QSignalSpy commits(container.get(), &AppModelContainer::changed);
+    ASSERT_TRUE(finishHeld(5));
+    EXPECT_EQ(translator->calls().size(), 5);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(fetch(records[1].id)->translationsData(), edited.translationsData());
+    expectFilled(*fetch(records[0].id));
+    expectFilled(*fetch(records[2].id));
+}
+
+TEST_F(Enrichment, DeleteDuringAPendingTranslationIsNotUndone)
+{
+    const TagEntity first = tag("gardening", {{"en", "gardening"}});
+    const TagEntity second = tag("pruning", {{"en", "pruning"}});
+    store({first, second});
+    ASSERT_TRUE(startHeld());
 
     ASSERT_TRUE(context().deleteTags({first.id}));
     // Enough for both names, with five target languages each, whether or not the deleted tag's
     // calls are still made.
-    translator->release(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(finishHeld(10));
     EXPECT_FALSE(fetch(first.id).has_value());
     EXPECT_EQ(fetch(second.id)->translations().value("de"), "pruning-de"); // the run went on
     // Writing the remaining tag must not put the deleted record back into the store.
@@ -205,12 +402,8 @@
 
 TEST_F(Enrichment, StoreClosedDuringAPendingTranslation)
 {
-    translator->answerEverything(true);
-    translator->holdCalls(true);
     store({tag("gardening", {{"en", "gardening"}})});
-    bool done = false;
-    service->enrichTagTranslationsWithAI(*container, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return translator->waiting() == 1; }, 5000));
+    ASSERT_TRUE(startHeld());
     // Destroys the container while a translation is still held, so the answer comes back to a run
     // whose store is gone.
     container.reset();
@@ -221,7 +414,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { flushed = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 5000));
     // A run cut off by the closing of its store ends without calling back.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(heldRunEnded);
 }
 
 // Each record is read in a batch and read once more when its batch is
@@ -291,11 +484,8 @@
     EXPECT_EQ(commits.count(), 1);
     const auto all = context().fetchAllTags();
     ASSERT_EQ(all->size(), 2 * prompts);
-    for (const TagEntity& t : *all) {
-        // English is left out because it is the tags' own language and keeps the plain name.
-        for (const char* l : {"ru", "de", "fr", "es", "it"})
-            EXPECT_EQ(t.translations().value(l), t.canonical + "-" + l) << t.canonical.toStdString() << " " << l;
-    }
+    for (const TagEntity& t : *all)
+        expectFilled(t);
 }
 
 // Each change announced makes the windows read the whole library again:
@@ -335,9 +525,13 @@
         // run alone.
         QSignalSpy commits(container.get(), &AppModelContainer::changed);
         QSignalSpy finished(&run, &TagTranslationEnrichment::finished);
+        // The log also holds the calls of the run before, so only the difference is used.
+        const qsizetype asked = translator->calls().size();
         run.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
         EXPECT_EQ(commits.count(), c.announced) << c.interval.count();
+        // The later batches use the answers the first one got for the name.
+        EXPECT_EQ(translator->calls().size() - asked, 5) << c.interval.count();
         const auto all = context().fetchAllTags();
         ASSERT_TRUE(all && all->size() == prompts);
         for (const TagEntity& t : *all)
